The restacking callback runs after any write of the root window's stacking property, even when the window manager writes the same windows in the same order, so its handler does its work for nothing. It should run only when the listed stacking differs from the last one seen, starting from the stacking at registration. A list that appears or disappears still counts as a change. For this the listing must be complete: today it stops at 4096 windows and loses those at the top of the stack, so callers asking for the stacking should get the whole list.

`RestackingHeard` reacts to the property being written, not to what is written in it. Once a change is heard, it sets `pending_`, and the zero timer then clears `pending_` and calls `onRestacked_()` unconditionally. X reports a property write even if the new value equals the old one, and window managers probably do rewrite this list without reordering anything, for example on a focus change. The function that the program registers, `RaiseThoseBroughtDownOverAnOrdinaryWindowAgain`, raises windows, so a needless run is more than a wasted function call. If a window manager answered a raise by writing the same list again, that write alone would trigger another run.

The remedy is to remember the last stacking and compare. The timer is the right place for this, because by then a burst of changes has already collapsed into one pending run. Comparing inside the event filter would cost a round trip to the X server per event and would judge intermediate states nobody acts on. In the timer, the class calls `X11Stacking()`, returns if the result equals `last_`, and otherwise stores it and runs the function. `last_` is updated before the function is called, so if that function spins the event loop, a later comparison already works against the new list.

I considered comparing less strictly, for instance ignoring windows that merely disappear from the list. That would require deciding what the registered function cares about, and this class does not know that. Equality of the whole list is simple: a window that opens, closes or moves changes the list and still leads to a run. Only an identical list is passed over.

The starting value matters too. If `last_` began empty, the first rewrite of an unchanged list would still count as a restacking. Initialising it from `X11Stacking()` in the constructor avoids that, and it fits the promise that the function runs after restackings from registration onwards. A property event that was already queued at that moment but describes the same list is then ignored as well.

The comparison exposes a weakness in the read itself. `X11Stacking()` asks for at most 4096 windows and never looks at `bytes_after`, so a longer list is silently cut. The list runs from bottom to top, so the windows lost are the topmost ones. Today a restacking among those windows still runs the function, because any write does. With a comparison of truncated lists, the same restacking would look like no change and would be missed. The full list is therefore a precondition for the comparison, and it also gives direct callers of `X11Stacking()` the windows they miss now.

I could fetch the remainder with an offset and append it, but the window manager may restack between the two requests, and the joined result could then repeat or drop a window. Asking again for the whole property with a larger length gives one consistent snapshot. The format and type checks come first, so `bytes_after` is only used for a list of 32-bit windows and dividing it by four gives the number of windows still missing. If the list grows between requests, the loop asks once more. Lists of up to 4096 windows still take one request.

Take a stacking of windows 10, 20, 30 that is written again as 10, 20, 30. At present the function runs; with the comparison it does not. If the next write is 10, 30, 20, it runs in both cases. For a list of 5000 windows, the present read returns the lowest 4096 and ignores a `bytes_after` of 3616. The new read adds 3616 / 4 = 904 to 4096, asks for 5000 and returns them all.

A failed read or a deleted property gives `std::nullopt`, which differs from any list, so a disappearing list still causes a run, and so does its return. The price is one extra read of the list per pending run and one at registration, which seems acceptable. A test against an X server could write the root property itself: the same order twice should give no second run, a swapped order should give one, deletion should give one, and a list longer than 4096 should come back complete with its last window intact.

@@ -49,11 +49,12 @@
 
 // Runs its function once the event loop runs after a change of the root window's stacking
 // property, which the program's connection hears of as Qt asks for the root window's property
-// changes. It goes with the application.
+// changes. A property written anew with the same windows in the same order runs nothing. It goes
+// with the application.
 class RestackingHeard : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit RestackingHeard(std::function<void()> onRestacked)
-        : QObject(qApp), onRestacked_(std::move(onRestacked))
+        : QObject(qApp), onRestacked_(std::move(onRestacked)), last_(X11Stacking())
     {
     }
 
@@ -71,6 +72,10 @@
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
+            std::optional<QList<WId>> now = X11Stacking();
+            if (now == last_)
+                return;
+            last_ = std::move(now);
             onRestacked_();
         });
         return false;
@@ -79,6 +84,7 @@
 private:
     std::function<void()> onRestacked_;
     bool pending_ = false;
+    std::optional<QList<WId>> last_;  // the stacking as of the last run, at first as of the start
 };
 
 }  // namespace
@@ -88,16 +94,25 @@
     if (!Root())
         return std::nullopt;
     const X11Root& x = *Root();
-    constexpr uint32_t MostWindows = 4096;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(
-            x.connection,
-            xcb_get_property(x.connection, 0, x.root, x.stacking, XCB_ATOM_WINDOW, 0, MostWindows), nullptr),
-        &free);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW)
-        return std::nullopt;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return QList<WId>(windows, windows + xcb_get_property_value_length(reply.get()) / 4);
+    uint32_t mostWindows = 4096;
+    for (;;) {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+            xcb_get_property_reply(
+                x.connection,
+                xcb_get_property(x.connection, 0, x.root, x.stacking, XCB_ATOM_WINDOW, 0, mostWindows),
+                nullptr),
+            &free);
+        if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW)
+            return std::nullopt;
+        if (reply->bytes_after > 0) {
+            // The top of the stack is missing. The whole is asked for again, as the windows may be
+            // restacked between the reading of two parts.
+            mostWindows += reply->bytes_after / 4;
+            continue;
+        }
+        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        return QList<WId>(windows, windows + xcb_get_property_value_length(reply.get()) / 4);
+    }
 }
 
 void OnX11Restacking(std::function<void()> onRestacked)
